Desktop contexts below the core versions we test for can miss features that their drivers do offer, because we look for too few extensions. Mirror clamping is missed when only GL_ATI_texture_mirror_once lists it, and anisotropic filtering when only GL_ARB_texture_filter_anisotropic does. GL errors go unreported when the context has GL_ARB_debug_output but not KHR_debug, and a GPU reset goes unnoticed when it has GL_KHR_robustness but not GL_ARB_robustness. Please recognise these extensions, so that such contexts get the feature, the error reports and the lost-device result. The debugOutput field must keep meaning KHR_debug, and ES contexts must behave as they do today.

The desktop half of DetectProfile decides each optional feature with a core version test followed by one or two extension names. The version tests are right, but the extension lists are shorter than what drivers can offer. A context at or above the core version never depends on the lists, so the gap affects older contexts, which is exactly where an extension is the only way to get the feature.

Mirror clamping shows this most simply. The present expression accepts version 44, GL_ARB_texture_mirror_clamp_to_edge or GL_EXT_texture_mirror_clamp. GL_ATI_texture_mirror_once defines the same wrap mode with the same enum value, 0x8743, yet it is not consulted. Anisotropy has a similar hole: it accepts version 46 or the EXT extension, while the ARB extension that precedes the core feature uses the same enum values and is ignored.

Debug output is different, because the older extension is not a drop-in replacement. GL_ARB_debug_output has its own entry points with an ARB suffix, and it has no GL_DEBUG_OUTPUT switch. SetUp registers the callback only when profile.debugOutput is set, and that comes from version 43 or GL_KHR_debug. On a context with only the ARB extension, no callback is registered, so the device's handler hears nothing when a GL call fails.

The tempting fix is to let GL_ARB_debug_output set profile.debugOutput as well. I decide against it. The profile header documents that field as KHR_debug, and other code may reasonably use it to decide whether it can call further KHR_debug functions, such as the ones that label objects. Those functions do not exist in the ARB extension. So the field keeps its meaning, and SetUp asks for the older extension itself when the field is false.

ContextLost has both kinds of problem in one place. It calls glGetGraphicsResetStatus from 4.5 on and otherwise tries glGetGraphicsResetStatusARB under GL_ARB_robustness. GL_KHR_robustness provides the unsuffixed call on desktop GL, so it belongs beside the version test and not beside the ARB branch. The device turns this function's answer into D3DERR_DEVICELOST or D3D_OK, so a missed extension means that a reset is answered with D3D_OK.

Adding more terms to each condition would work, but the longest of these expressions already wraps, and the rule behind them would stay implicit. I prefer a small Feature_t that holds the core version and the equivalent extensions, with one Offers function that evaluates it. The entries then state a clear condition for membership: an extension may be listed only if it uses the same enum values and, where calls are involved, the same names. GL_ARB_debug_output and GL_ARB_robustness fail that condition, which is why they remain separate branches.

The array in Feature_t has three slots, which is what mirror clamping needs. Shorter entries leave the remaining slots null through aggregate initialisation, and Offers skips null slots. The version test comes first, so a context that is new enough still does no extension lookup for that feature. The constants are built from integers and string literals, so they do not depend on any initialisation at run time.

Take a 4.1 desktop context that lists GL_ATI_texture_mirror_once but neither of the other two mirror extensions. Today version is 41, the comparison with 44 fails, both lookups fail, and mirrorClamp is false. With the table, the version test and the first two names fail in the same way, the third name matches, and mirrorClamp is true. If the same context lists only GL_ARB_texture_filter_anisotropic, anisotropy likewise goes from false to true.

For the reset case, take a 4.3 context with GL_KHR_robustness and without GL_ARB_robustness, after a reset that the driver reports as GL_GUILTY_CONTEXT_RESET. At present 43 is below 45, the ARB lookup fails, status stays GL_NO_ERROR and the function returns false. With the new condition, Offers matches the KHR name, glGetGraphicsResetStatus supplies the guilty status, and the function returns true. A context that has both extensions now uses the unsuffixed call, which answers the same question.

The two debug paths become two helpers with the same shape. Both ask for synchronous messages, register OnDebugMessage with the device as user pointer, switch every message off and then switch errors back on. The ARB helper leaves out the GL_DEBUG_OUTPUT enable, since that enum is not part of the extension and enabling it would itself raise an error. OnDebugMessage can serve both, because the two callback types have the same signature and the type and source enums it compares have the same values.

Order matters in SetUp. OnDebugMessage calls through g_pOnError without testing it, so the handler has to be stored before either helper registers the callback. I store it once, directly after the ES return and ahead of both branches. On a desktop context with neither extension the pointer is then set although nothing uses it, which is harmless because no callback is registered. The KHR path makes the same GL calls in the same sequence as before.

ES must not gain anything here. DetectProfile returns the ES profile before it reaches the desktop features, SetUp returns at once when profile.es is set, and ContextLost answers false for it. All three stay as they are, even though an ES driver may also list GL_KHR_robustness. The program deliberately holds ES to what a browser offers, and reporting resets there would break that.

There is a small cost below 4.5. A context without GL_KHR_robustness now does two extension lookups per ContextLost call where it did one. I accept that, because the lookup decides which entry point is safe to call. I also leave GL_AMD_debug_output out: its callback has a different signature, and it offers no synchronous mode, so a message could arrive outside the call that raised it.

A test needs control over the version and the extension list, probably through a stubbed dispatch. It should pin down that each newly accepted name alone turns on its feature on a context below the core version, and that an empty list leaves the feature off. For GL_ARB_debug_output it should check that debugOutput stays false while an error still reaches the handler with the right device pointer, and that a shader compiler error does not. For GL_KHR_robustness it should check true for a reported reset and false for GL_NO_ERROR, and an ES profile should answer false in both cases.

@@ -9,6 +9,39 @@
 {
 namespace
 {
+
+// A desktop feature: the core version that has it, where 45 means 4.5, and the extensions that
+// bring it to older contexts with the same enum values and, where it has calls, the same names.
+// An extension whose calls carry a suffix does not belong here; its user asks for it separately.
+struct Feature_t
+{
+    int coreVersion;
+    const char* pExtensions[3]; // unused slots are null
+};
+
+const Feature_t g_ClipControl = {45, {"GL_ARB_clip_control"}};
+const Feature_t g_MirrorClamp = {44,
+                                 {"GL_ARB_texture_mirror_clamp_to_edge",
+                                  "GL_EXT_texture_mirror_clamp", "GL_ATI_texture_mirror_once"}};
+const Feature_t g_Anisotropy = {
+    46, {"GL_ARB_texture_filter_anisotropic", "GL_EXT_texture_filter_anisotropic"}};
+// GL_ARB_debug_output has suffixed calls (EnableDebugOutputARB).
+const Feature_t g_DebugOutput = {43, {"GL_KHR_debug"}};
+// GL_ARB_robustness has a suffixed call (ContextLost).
+const Feature_t g_ResetStatus = {45, {"GL_KHR_robustness"}};
+
+// True when a desktop context of this version has the feature, from core or from an extension.
+bool Offers(int version, const Feature_t& feature)
+{
+    if (version >= feature.coreVersion)
+        return true;
+    for (const char* pExtension : feature.pExtensions)
+    {
+        if (pExtension && HasExtension(pExtension))
+            return true;
+    }
+    return false;
+}
 
 // The device's error handler; the context's debug callback passes the device along.
 void (*g_pOnError)(void*, const char*) = nullptr;
@@ -23,6 +56,29 @@
     if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER)
         return;
     g_pOnError(const_cast<void*>(pUserParam), pMessage);
+}
+
+// Registers OnDebugMessage through the calls of GL 4.3 and GL_KHR_debug. The callback runs
+// synchronously inside the GL call that raised the error. Every message type is switched off
+// first, and then errors alone are switched back on.
+void EnableDebugOutput(void* pUser)
+{
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnDebugMessage, pUser);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+}
+
+// The same through GL_ARB_debug_output, which has no GL_DEBUG_OUTPUT switch. Its callback type and
+// its source and type enums match the core ones, so OnDebugMessage serves both.
+void EnableDebugOutputARB(void* pUser)
+{
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+    glDebugMessageCallbackARB(OnDebugMessage, pUser);
+    glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControlARB(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR_ARB, GL_DONT_CARE, 0, nullptr,
+                             GL_TRUE);
 }
 
 // Applies the mode to both faces. ES has no polygon mode, so only the desktop profile is handed
@@ -76,9 +132,8 @@
         profile.anisotropy = HasExtension("GL_EXT_texture_filter_anisotropic");
         return profile;
     }
-    profile.clipControl = version >= 45 || HasExtension("GL_ARB_clip_control");
-    profile.mirrorClamp = version >= 44 || HasExtension("GL_ARB_texture_mirror_clamp_to_edge") ||
-                          HasExtension("GL_EXT_texture_mirror_clamp");
+    profile.clipControl = Offers(version, g_ClipControl);
+    profile.mirrorClamp = Offers(version, g_MirrorClamp);
     profile.polygonMode = PolygonMode;
     profile.pointFill = true;
     profile.drawElementsBaseVertex = DrawElementsBaseVertex;
@@ -86,28 +141,25 @@
     profile.mapWrite = MapWrite;
     profile.bgra = true;
     profile.samplerExtras = true;
-    profile.anisotropy = version >= 46 || HasExtension("GL_EXT_texture_filter_anisotropic");
+    profile.anisotropy = Offers(version, g_Anisotropy);
     profile.colorBufferFloat = true;
-    profile.debugOutput = version >= 43 || HasExtension("GL_KHR_debug");
+    // Stays false for GL_ARB_debug_output, which lacks the rest of KHR_debug; SetUp looks for it.
+    profile.debugOutput = Offers(version, g_DebugOutput);
     return profile;
 }
 
-// Does nothing on ES. With debug output, the callback runs synchronously inside the GL call that
-// raised the error. Every message type is switched off first, and then errors alone are switched
-// back on.
+// Does nothing on ES. Errors are reported through the profile's debug output or, without it,
+// through GL_ARB_debug_output. A context with neither reports none.
 void SetUp(const GLProfile_t& profile, void (*pOnError)(void*, const char*), void* pUser)
 {
     if (profile.es)
         return;
+    // Stored first: a registered callback may run at once.
+    g_pOnError = pOnError;
     if (profile.debugOutput)
-    {
-        g_pOnError = pOnError;
-        glEnable(GL_DEBUG_OUTPUT);
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(OnDebugMessage, pUser);
-        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-        glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-    }
+        EnableDebugOutput(pUser);
+    else if (HasExtension("GL_ARB_debug_output"))
+        EnableDebugOutputARB(pUser);
     if (profile.clipControl)
         glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     // Direct3D takes flat-shaded values from a triangle's first vertex. GL_PROGRAM_POINT_SIZE lets
@@ -132,14 +184,14 @@
         glClearDepthf(depth);
 }
 
-// A desktop context below 4.5 without GL_ARB_robustness has no reset status, so it is never
-// reported lost. An ES context never is either.
+// A desktop context below 4.5 with neither GL_KHR_robustness nor GL_ARB_robustness has no reset
+// status, so it is never reported lost. An ES context never is either.
 bool ContextLost(const GLProfile_t& profile)
 {
     if (profile.es)
         return false;
     GLenum status = GL_NO_ERROR;
-    if (epoxy_gl_version() >= 45)
+    if (Offers(epoxy_gl_version(), g_ResetStatus))
         status = glGetGraphicsResetStatus();
     else if (HasExtension("GL_ARB_robustness"))
         status = glGetGraphicsResetStatusARB();
